The debriefing after Caught in the Middle can contradict the battle. With three or four Felisks down and the Velt ship alive, the player reads that the Felisk ships are destroyed and that it is a pity the Velt ship could not be saved. With four down, the campaign then moves on to the bonus mission earned by saving that ship. Draws, defeats and disengagements should also say what became of the Velt ship. Please make the debriefing match the number of Felisks down and the ship's fate. Levels, prestige and the choice of the next mission must stay as they are.

The mission turns on two facts: how many Felisks are down, held in kKills, and whether the Velt ship was destroyed, held in kShipLost. OnFinish reads both and names the bonus script when the ship lived and at least four Felisks fell. The end texts are coarser, because they follow the outcome level alone, and level 1 covers very different battles.

The row {3, kNoLimit, 1} in kLevels gives level 1 to any count from three up that the exact row {5, 5, 0} does not take first. firstOutcome is 17, and the family probably shows text 17 plus the level, so level 1 means text 18. That text says the Felisk ships are destroyed and that the Velt ship could not be saved. Both statements hold only when all five Felisks are down and the ship is gone.

Take four kills with the Velt ship alive. Under the present lines the level is 1, so the player reads that the ship could not be saved, and then OnFinish picks kBranchNext precisely because it was saved. With three kills and the ship lost, the remark about the Velt is right, but the claim that the Felisk ships are destroyed is not, since two of the five are unaccounted for.

The simplest fix would be to soften text 18 until it fits every level 1 ending. I decide against it. It would throw away a text that is right for the case it was written for, and it would still not explain to the player why the campaign branches. Text 18 stays word for word, reserved for a whole squadron down with the ship lost.

Another option is to split level 1 in kLevels so that each case has its own level. Levels also drive prestige and decide whether the battle counts as won, so that would change rewards in order to fix prose. The text choice has to be separate from the level, and the level has to come out exactly as it does today.

So I add a small table, kDebriefings, whose rows give a minimum number of kills and two texts, one for the ship safe and one for the ship lost. The first row the count reaches applies. Five or more gives text 17 or 18, four and three get new victory texts, one or two keep text 19, and zero keeps text 20. A table fits this file, which already states its units, waves and levels that way.

RateOutcome in the family supplies both the level and its end message, so calling it and then adding a better text would leave the wrong one in place. The mission therefore overrides it, chooses the text from kDebriefings and computes the level itself with LevelOf over the same kLevels. When the ship is lost it skips the first row, which is the family's documented rule that the best level cannot be had without the protected ship.

With the new lines, four kills and the ship alive still rate level 1 and still lead to kBranchNext, but the text is now 37, which says that the squadron is broken, that the Velt ship is safe and that command expects to hear from the Velt. Three kills with the ship alive show text 38 and go on to the normal next mission. Three or four kills with the ship lost show text 39, which no longer claims that every Felisk was destroyed.

Five kills deserve a check because the two tables meet there. With the ship alive the level is 0 and the text is 17. With it lost, the subspan starts at {3, kNoLimit, 1}, so the level is 1 and the text is 18. If the tally ever passes five with the ship alive, the level stays 1 as the rows dictate, while the text becomes 17, because at least a squadron's worth of Felisks is down and the ship is safe.

Draws, defeats and disengagements have main texts that need no replacement, so for them I add a closing note. ApplyOutcome is the right place, because a battle the player leaves is given level 4 without being rated and so never passes through RateOutcome. The override calls the family's version first, which keeps its addenda and prestige as they are, and then adds one of texts 40 to 42 for level 2 and above. Levels 0 and 1 get no note, since their main texts already speak of the ship.

A player who disengages after four kills with the ship alive is still sent to the bonus mission. The note for that case has to say that the Velt have taken notice, otherwise the branch looks arbitrary. The note and OnFinish must agree, so both ask one private predicate, BonusEarned, which holds the existing condition unchanged.

The number five now matters in the level row, in the reaction that ends the battle and in the debriefing, so it gets the name kSquadron. It is really a property of kUnits: two Felisks at the start and three in the wave. A compile-time count of the team 6 rows at difficulties 0, 1 and 2 ties the name to the table. If someone adds a Felisk, the build stops instead of the debriefing quietly going wrong.

The new texts go after number 36, so no existing index moves, and the table's count becomes 43. I word the partial victories carefully. Captured ships probably count as kills too, and the reason some Felisks remain can vary, so the texts say the squadron is broken rather than claiming that the others fled or were destroyed.

Tests should pin the end message for zero to five kills with the ship alive and with it lost, together with the level for each, which must equal today's. I would also cover disengaging with the ship lost, with it alive below four kills, and with it alive at four, expecting notes 42, 41 and 40 and, in the last case only, the bonus script. A check that a capture addendum still comes before the note would confirm the order.

@@ -5,12 +5,14 @@
 // reinforcements arrive. The battle ends at once when all five Felisks
 // are down and the Velt ship lives; if it survived and at least four
 // Felisks fell, the campaign branches to the bonus mission Tarvan61.
+// The debriefing follows the same two facts, the Felisks down and the
+// Velt ship's fate, and not the outcome level alone.
 #include "Tarvani.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<37>({
+MissionText kText{TextTable<43>({
     {0, "Tarvani Campaign #6: Caught in the Middle (Dorran)"},
     {1, "Tarvan7.scr"},
     {2, "Tarvan61.scr"},
@@ -40,6 +42,8 @@
     {16, tarvani::kProbeText},
     {17, "Astounding Victory! \n\nThe Felisks are destroyed and the Velt ship is safe. Helping the Velt may "
          "win us friends on the Felisk front, and we can use every friend we can get."},
+    // Only for the whole squadron down and the Velt ship lost; 37 to 39 are
+    // the victories over a part of the squadron.
     {18, "Victory!\n\nThe Felisk ships are destroyed and the border is clear again. It is a pity the Velt "
          "ship could not be saved: the Velt are no friends of ours yet, but they fight the same enemy, and "
          "command had hoped to open talks with them. Perhaps another chance will come. For now, the patrol "
@@ -66,8 +70,28 @@
     {34, "Felisks:  You will all die here in space today!"},
     {35, tarvani::kFeliskAdmirably},
     {36, tarvani::kApproachingText},
+    {37, "Victory!\n\nThe Felisk squadron is broken, though not every ship of it, and the Velt ship is safe. "
+         "Its captain saw who stood between him and the Felisks. The Velt have taken note of it, and command "
+         "expects to hear from them before long."},
+    {38, "Victory!\n\nThe Felisk squadron is broken, though enough of it is left to trouble the border again. "
+         "The Velt ship is safe and has gone its own way without a word. The Velt are no friends of ours yet, "
+         "but they will remember that we did not leave them to the Felisks."},
+    {39, "Victory!\n\nThe Felisk squadron is broken, though not every ship of it, and the border will be "
+         "quieter for a while. It is a pity the Velt ship could not be saved: command had hoped to open "
+         "talks with the Velt, and now there is nobody here to talk to."},
+    // Closing notes, after the texts that do not speak of the Velt ship.
+    {40, "\n\nThe Velt ship is safe all the same, and most of the Felisks who hunted it are gone. The Velt "
+         "have taken note of it, and command expects to hear from them before long."},
+    {41, "\n\nThe Velt ship, at least, is still flying. The Velt have little reason to thank us for this "
+         "day, but none to call us enemies either."},
+    {42, "\n\nThe Velt ship was lost. Command had hoped to open talks with the Velt, and this battle will "
+         "not help."},
 })};
 constexpr int kNormalNext = 1, kBranchNext = 2;
+// The debriefing's texts. "Invited": the bonus mission comes next.
+constexpr int kTriumph = 17, kVictoryVeltLost = 18, kDrawText = 19, kDefeatText = 20;
+constexpr int kBrokenInvited = 37, kBrokenVeltSafe = 38, kBrokenVeltLost = 39;
+constexpr int kNoteInvited = 40, kNoteVeltSafe = 41, kNoteVeltLost = 42;
 
 // ---- Units ---------------------------------------------------------------------
 // The player's own units are the host's setup units, markers 1 to 3; team
@@ -88,6 +112,20 @@
     {.team = kEnemyTeam, .classCode = "L-DD", .marker = 15, .wave = kReinforcements},
 };
 
+// The Felisks in all: two at the start and three reinforcements, at each
+// known difficulty.
+constexpr int kSquadron = 5;
+consteval int FelisksAt(int difficulty) {
+    int count = 0;
+    for (const UnitRow& row : kUnits) {
+        const bool due = row.difficulties == kAnyDifficulty || (row.difficulties & OnDifficulty(difficulty)) != 0;
+        if (row.team == kEnemyTeam && due) ++count;
+    }
+    return count;
+}
+static_assert(FelisksAt(0) == kSquadron && FelisksAt(1) == kSquadron && FelisksAt(2) == kSquadron,
+              "kSquadron counts the Felisks of kUnits");
+
 // Set one way, in this order: the Velt at peace with the player's fleet,
 // both at war with the Felisks.
 constexpr Relation kRelations[] = {
@@ -121,18 +159,22 @@
 // After any destruction: with five Felisks down and the Velt ship alive,
 // the battle is over at once.
 constexpr Reaction kReactions[] = {
-    {.code = EV_DESTROYED, .when = AtLeast(kKills, 5), .beats = {If(IsClear(kShipLost)), EndWith(RESULT_OPPONENT_OTHER), EndIf()}},
+    {.code = EV_DESTROYED,
+     .when = AtLeast(kKills, kSquadron),
+     .beats = {If(IsClear(kShipLost)), EndWith(RESULT_OPPONENT_OTHER), EndIf()}},
 };
 
 constexpr Playbook kPlaybook{.units = kUnits, .reactions = kReactions, .waves = kWaves};
 
-// Level 0 needs exactly five kills and the Velt ship alive.
-constexpr CountLevel kLevels[] = {{5, 5, 0}, {3, kNoLimit, 1}, {1, 2, 2}};
+// Level 0, the first row, needs exactly five kills and the Velt ship
+// alive; once the ship is lost only the rows after it count.
+constexpr int kVictoryLevel = 1, kDrawLevel = 2, kDefeatLevel = 3;
+constexpr CountLevel kLevels[] = {{kSquadron, kSquadron, 0}, {3, kNoLimit, kVictoryLevel}, {1, 2, kDrawLevel}};
 constexpr tarvani::Side kVelt[] = {{.team = kSecondTeam, .level = true, .atFirst = true}};
 
 constexpr tarvani::Family kFamily{
     .texts = {.briefing = 3, .start = 4, .hail = 5, .selfDestruct = 7, .firstHailReply = 8, .boom = 13,
-              .orbitEnter = 14, .orbitLeave = 15, .probe = 16, .firstOutcome = 17, .disengaged = 21,
+              .orbitEnter = 14, .orbitLeave = 15, .probe = 16, .firstOutcome = kTriumph, .disengaged = 21,
               .capture = 22, .kill = 23, .firstTaunt = 26, .allyHail = 6, .firstAllyReply = 12},
     .relations = kRelations,
     .levels = kLevels,
@@ -142,15 +184,58 @@
     .noticeTaunts = 1u << 0 | 1u << 4,
 };
 
+// The kills that earn the bonus mission while the Velt ship lives.
+constexpr int kBonusKills = 4;
+
+// The debriefing text by kills, for the Velt ship safe and for it lost:
+// the first row whose count is reached.
+struct Debriefing {
+    int atLeast;
+    int veltSafe;
+    int veltLost;
+};
+constexpr Debriefing kDebriefings[] = {
+    {kSquadron, kTriumph, kVictoryVeltLost},
+    {kBonusKills, kBrokenInvited, kBrokenVeltLost},
+    {3, kBrokenVeltSafe, kBrokenVeltLost},
+    {1, kDrawText, kDrawText},
+    {0, kDefeatText, kDefeatText},
+};
+
 class CaughtInTheMiddle : public tarvani::TarvaniMission {
 public:
     CaughtInTheMiddle() : TarvaniMission(kText, kMap, kFamily, kPlaybook) {}
 
+    // The level by kills, with the debriefing text for the kills and the
+    // Velt ship's fate in place of the family's text for the level.
+    int RateOutcome() override {
+        const int kills = Get(kKills);
+        const bool lost = Flag(kShipLost);
+        for (const Debriefing& row : kDebriefings) {
+            if (kills < row.atLeast) continue;
+            AddEndMessage(lost ? row.veltLost : row.veltSafe);
+            break;
+        }
+        const std::span<const CountLevel> levels = kLevels;
+        return LevelOf(kills, lost ? levels.subspan(1) : levels, kDefeatLevel);
+    }
+
+    // After the family's addenda, what became of the Velt ship; the
+    // victories' own texts have told it already.
+    void ApplyOutcome(int level) override {
+        TarvaniMission::ApplyOutcome(level);
+        if (level < kDrawLevel) return;
+        AddEndMessage(Flag(kShipLost) ? kNoteVeltLost : BonusEarned() ? kNoteInvited : kNoteVeltSafe);
+    }
+
+    int OnFinish(int /*code*/) override {
+        battle.SetNextScript(BonusEarned() ? kBranchNext : kNormalNext);
+        return 0;
+    }
+
+private:
     // The bonus mission when the Velt ship lived and four Felisks fell.
-    int OnFinish(int /*code*/) override {
-        battle.SetNextScript(!Flag(kShipLost) && Get(kKills) >= 4 ? kBranchNext : kNormalNext);
-        return 0;
-    }
+    bool BonusEarned() const { return !Flag(kShipLost) && Get(kKills) >= kBonusKills; }
 };
 
 }  // namespace
